The permission watcher tests can pass without proving what they claim. Where changedOncePerRealChange expects no changed signal, a count that stays put looks the same whether the rule gave an equal answer or was never asked. An event that the watcher misses would therefore go unnoticed there. The silent steps should fail unless the rule really was asked again. Please also cover a direct call of updatePermission, with equal and different answers, and a watcher without its own rule that meets an engine event: it should complain again, keep its refusal and announce nothing.

The weak spot is in changedOncePerRealChange. The test calls event() and then compares spy.count() with 0, and later it calls event() again and compares the count with 1, which is the value it already had. Both steps are meant to show that an equal answer causes no changed signal. What they show is only that no signal came, and that has two possible explanations: the rule was asked and answered the same, or the rule was not asked at all.

The cause is that ScriptedWatcher gives a test no way to see its rule being consulted. Its determinePermission just returns *m_answer and leaves no trace. The spy listens to changed, which is by design quiet in exactly the case under test. So the observation the test needs has to come from the rule itself and not from the signal.

This is more than a formal worry for the first step. The outsider starts without any room, so the first joins(Outsider, PublicRoom) creates a membership, whereas the repeated calls change one that exists. These are probably different engine events. The step that sets the answer to "second" does prove that a repeated join reaches the watcher, because the count has to rise to 1. Nothing equivalent proves it for the creation.

Take the first step with the answer still "first", and suppose the watcher ignored the creation. Under the present lines spy.count() is 0, the expected value is 0, and the test goes on as if all were well. With a count of the rule's calls, the constructor accounts for 1, reading that count sets it back to 0, and the ignored event leaves it at 0. A check that the count is above 0 then fails at the right place. When the event does arrive, the count is at least 1, spy.count() is 0, and both checks pass.

The repeat after "second" works the same way. Today the count of signals is 1 before and after the event, whatever happened in between. I want to read the rule's counter once before that event, which also clears what the previous event contributed, and again after it. The second reading then belongs to the repeated event alone, and the unchanged signal count of 1 finally means an equal answer.

I put the counter into ScriptedWatcher because that class already exists to make the rule controllable, and determinePermission is the one function every decision passes through. An alternative is to connect a second spy to the engine's own event signal. That would show that the engine announced something, but not that this watcher reacted, so the gap would only move. Changing the answer before every event would prove a call, yet it would remove the equal answer that these steps are about.

For reading the counter I prefer a function that returns the number and resets it over a plain getter. With a getter each silent step would need a local variable holding the earlier value, and a stale one would be easy to compare against by mistake. Since determinePermission is const, the counter has to be mutable. It also needs its initializer in the class, because the constructor body already calls updatePermission and so asks the rule once before any test can read it.

How strict the comparison should be depends on the trigger. After construction exactly 1 is right, since the constructor calls updatePermission once. After an engine operation I only require more than 0. A setup goes through the engine, and the watcher's promise concerns every event, not how many events one operation produces. Demanding exactly 1 there would tie this test to the engine's bookkeeping, which is not what it is about.

A direct call of updatePermission has no such uncertainty, so it deserves its own test with exact numbers. The header promises that the function asks the rule again and emits changed when the answer differs. With the answer "first" left alone, one call should ask once and leave the signal count at 0. With "second", one call should ask once and raise it to 1, and another call with the same answer should ask once more and keep it at 1. I also want to pin that assigning the variable alone neither asks the rule nor signals, since the whole scripted approach relies on that.

The base rule has a related gap. baseRuleRefusesAndComplains looks at the log only after construction, where it finds exactly 1 critical line containing "Implement me in subclass". It never lets the watcher meet an event. Here no counter is needed, because the complaint is itself the trace of being asked. After a join I expect more than 1 such line, no changed signal, and still the text "Permission denied.". If the event did not reach the watcher, the count of lines would stay at 1 and the new check would fail. The existing exact check for construction stays in place before the event.

The spy in that test has to be created after the watcher, as it needs the object to connect to, but before the join. Starting it late costs nothing, because construction happens before anything could listen. The LogCapture already lives for the whole test, so the second complaint lands in the same records. The expected text is then used twice, and a local constant keeps the two comparisons from drifting apart.

Nothing outside the tests has to move. PermissionWatcher, its signals and its log text stay as they are, and the existing comparisons keep their expected values. The introductory comment of the file describes what the scripted class does and how the tests use it, so it should mention the counting, the direct calls of updatePermission and the rule that an expected silence comes with proof that the rule was asked. Otherwise the next silent step somebody writes would probably fall back to the spy alone.

@@ -1,9 +1,11 @@
 /*
  * Two small subclasses drive the PermissionWatcher base class: one answers with whatever
- * Permission a test keeps in a local variable, the other leaves determinePermission to the base.
- * The tests change that variable, apply an engine event and count the changed signals, or call the
- * base class's role helpers and check their log lines. Further tests pin the text and equality of
- * Permission, on which the comparison of old and new answers rests.
+ * Permission a test keeps in a local variable and counts how often it is asked, the other leaves
+ * determinePermission to the base. The tests change that variable, apply an engine event or call
+ * updatePermission, and count the changed signals; where no signal is expected, they also check
+ * that the rule was asked. Others call the base class's role helpers and check their log lines.
+ * Further tests pin the text and equality of Permission, on which the comparison of old and new
+ * answers rests.
  */
 #include "engine/engine_util.h"
 #include "permission_testing/permission_fixture.h"
@@ -41,12 +43,26 @@
     }
     bool moderates(qint64 roomId) const { return isRoomModerator(roomId); }
     bool requesterIsActiveAdmin() const { return isRequesterActiveAdmin(); }
+    // How often the rule was asked since the last call of this function. It tells an equal answer
+    // from an event that never reached the rule; the changed signal is silent in both cases.
+    int takeTimesAsked()
+    {
+        const int timesAsked = m_timesAsked;
+        m_timesAsked = 0;
+        return timesAsked;
+    }
 
 protected:
-    Permission determinePermission() const override { return *m_answer; }
+    Permission determinePermission() const override
+    {
+        ++m_timesAsked;
+        return *m_answer;
+    }
 
 private:
     const Permission *m_answer;
+    // Mutable because determinePermission is const.
+    mutable int m_timesAsked = 0;
 };
 
 // A rule that forgot to say what it decides.
@@ -120,14 +136,21 @@
 
         // Joining again still counts as an event, which lets the lambda be called repeatedly.
         const auto event = [this] { m_fixture.apply({joins(Outsider, PublicRoom)}); };
+        // Just the constructor has asked so far.
+        QCOMPARE(watcher.takeTimesAsked(), 1);
         event();
+        // Without this check the silence could also mean that the event was missed.
+        QVERIFY(watcher.takeTimesAsked() > 0);
         QCOMPARE(spy.count(), 0);
         // Changing the variable alone does nothing; the watcher notices at the next event.
         answer = Permission::denied("second");
         event();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(watcher.permission().denialReason(), QStringLiteral("second"));
+        // Reading the number also clears it, so the next one belongs to the repeated event alone.
+        QVERIFY(watcher.takeTimesAsked() > 0);
         event();
+        QVERIFY(watcher.takeTimesAsked() > 0);
         QCOMPARE(spy.count(), 1);
         answer = Permission::granted();
         // A settings change also triggers a new decision. That it denies everything is irrelevant,
@@ -139,6 +162,33 @@
         m_fixture.apply({leaves(Outsider, PublicRoom)});
         QCOMPARE(spy.count(), 3);
         QCOMPARE(watcher.permission().toString(), QStringLiteral("Permission denied."));
+    }
+
+    // Called directly, updatePermission asks the rule once per call and announces a different
+    // answer only.
+    void updatePermissionAsksOncePerCall()
+    {
+        Permission answer = Permission::denied("first");
+        ScriptedWatcher watcher(&answer, Member, m_fixture.engine());
+        QCOMPARE(watcher.takeTimesAsked(), 1);
+        QSignalSpy spy(&watcher, &PermissionWatcher::changed);
+
+        watcher.updatePermission();
+        QCOMPARE(watcher.takeTimesAsked(), 1);
+        QCOMPARE(spy.count(), 0);
+
+        // The variable alone neither asks the rule nor signals.
+        answer = Permission::denied("second");
+        QCOMPARE(watcher.takeTimesAsked(), 0);
+        QCOMPARE(spy.count(), 0);
+        watcher.updatePermission();
+        QCOMPARE(watcher.takeTimesAsked(), 1);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(watcher.permission().denialReason(), QStringLiteral("second"));
+
+        watcher.updatePermission();
+        QCOMPARE(watcher.takeTimesAsked(), 1);
+        QCOMPARE(spy.count(), 1);
     }
 
     // An active admin who is a member is still no moderator. Without a membership to look up the
@@ -197,7 +247,15 @@
         test_support::LogCapture log;
         ForgetfulWatcher watcher(Member, m_fixture.engine());
         QCOMPARE(watcher.permission().toString(), QStringLiteral("Permission denied."));
-        QCOMPARE(engine_test::linesAt(log, QtCriticalMsg, QStringLiteral("Implement me in subclass")), 1);
+        const QString complaint = QStringLiteral("Implement me in subclass");
+        QCOMPARE(engine_test::linesAt(log, QtCriticalMsg, complaint), 1);
+        // An event asks the base rule again, which the further complaint proves. The refusal stays
+        // the same, so nothing is announced.
+        QSignalSpy spy(&watcher, &PermissionWatcher::changed);
+        m_fixture.apply({joins(Outsider, PublicRoom)});
+        QVERIFY(engine_test::linesAt(log, QtCriticalMsg, complaint) > 1);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(watcher.permission().toString(), QStringLiteral("Permission denied."));
         // The subclass has no Q_OBJECT, so its meta-object is that of the base class.
         QCOMPARE(QString(watcher.metaObject()->className()), QStringLiteral("PermissionWatcher"));
     }
